The approval tests say nothing about refuse_all(), which covers the case where nobody is left to answer. Check that a run already waiting on an approval and a run asking afterwards both get an explicit refusal, so that neither sits out its timeout.

The opening comment of this test file names two ways for a wait to end: with the answer, or with nullopt on a timeout or a closed channel. ApprovalRegistry has a second route to an answer. Neither half of that promise is mentioned in the comment, so I want to state it there and pin it with a test.

The two halves can break independently. Answering what is pending means going through the approvals the registry already holds, while answering later ones depends on the registry remembering that it is refusing. A test that only adds an approval before the call would miss a registry that forgets to refuse afterwards. In practice that mistake would leave an interactive tool call waiting for its full approval timeout of 120 seconds. I therefore add one approval before refuse_all() and one after it, and put both through the same wait.

The expected value has to be std::optional<bool>(false), not merely something other than true. For the approval added first, a working registry gives false. If refuse_all() skipped it, the wait would run out after 5 seconds and give nullopt, and the comparison would fail. The approval added afterwards behaves the same way. A check that accepted nullopt would hide exactly the fault I care about, because a wait that runs out gives nullopt. SCOPED_TRACE with the id shows which of the two approvals failed.

Both answers are sent before any coroutine waits, so the test also relies on the channel keeping an answer until it is read. I use registry_io_ instead of a local io_context because it outlives the registry, so a channel the registry might still hold cannot outlive its context. The loop runs that context twice, and a context whose work has run out stays stopped, so restart() has to come before the second run(). Without it, the second run() would return at once and result.get() would block.

@@ -2,7 +2,8 @@
  * Checks the in-memory stores behind a run: chat history per session, the steps of the last run,
  * and approvals waiting for the user. For approvals, add() hands out an id and a reply channel, a
  * coroutine waits on the channel, and respond() answers by id. A wait ends with the answer, or
- * with nullopt on a timeout or a closed channel.
+ * with nullopt on a timeout or a closed channel. refuse_all() answers "no" to the approvals that
+ * are pending and to those added later.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(second.get(), std::optional<bool>(true));
 }
 
+// A refusal is an answer: both waits must end with false, not with the nullopt of a timeout.
+TEST_F(ApprovalTest, RefuseAllAnswersPendingAndLaterApprovals) {
+  // On registry_io_, which outlives the registry, so no approval has to be removed at the end.
+  auto pending = registry_.add(registry_io_.get_executor());
+  registry_.refuse_all();
+  auto later = registry_.add(registry_io_.get_executor());
+  for (const auto& p : {pending, later}) {
+    SCOPED_TRACE(p.id);
+    auto result = asio::co_spawn(
+        registry_io_,
+        [p]() -> asio::awaitable<std::optional<bool>> {
+          co_return co_await agent::internal::wait_for_reply(*p.reply, std::chrono::seconds(5));
+        },
+        asio::use_future);
+    registry_io_.restart();  // the first pass leaves the context stopped
+    registry_io_.run();
+    EXPECT_EQ(result.get(), std::optional<bool>(false));
+  }
+}
+
 // A closed channel must look like a timeout to the caller: nullopt, neither an exception nor a
 // refusal.
 TEST_F(ApprovalTest, ClosedChannelCountsAsNoAnswer) {
